When a sample file has moved and the search or the missing-sample handler finds it, each id naming the old path loads its own copy of the audio, even if the found file is already cached. Ids for one moved file should share one sample, to save memory and repeated reads.

In `loadSampleFile`, a `source` that does not exist goes to `locateSampleFile`, which may rewrite it to the place where the file really lies. `fromRoot` then names that path from the root and the file is read straight away. The only look-up after that is `retainCached(id)`, which knows the id and not the file. A caller such as `acquireSample` probably checks the path it was given before it gets here, but that is the old path, while cache entries record the found one. That check therefore cannot match a moved file.

Suppose ids "A" and "B" both name /old/kick.wav, and the file now lies at /new/kick.wav. At present "A" loads and is cached with /new/kick.wav. "B" is then located at the same path, is not cached under its own id, and gets a second `Sample` with the same audio. With the change, `firstIdOfPath("/new/kick.wav")` gives "A", "B" is cached on that same sample, and the caller gets one more reference without a second read.

I look up the found path before reading, so the usual case costs no second read of the audio, and again under the lock after reading, because another thread may load the same file under another id meanwhile. One local lambda serves both places and asks for the id first, so an id that gained a sample during a dialog keeps it. Caching under the old path as well is no alternative, since the entry has to record where the file really is. I limit the sharing to files that had to be located, so a direct call for a file that exists still loads it as now. Samples with a description `item` are not shared by path, because `fromDictionary` gives each its own positions and flags.

Callers will notice that two ids of one moved file now give the same object, so a change made through one shows in the other. The lambda ignores `loadData`, so a sample cached without data is shared as it is. A test should acquire two ids for one moved file and expect equal pointers, then give both references back and expect neither id to be found. It should also check that a described id found at a cached path still gets its own sample.

@@ -304,11 +304,29 @@
             return nullptr;
         source = descriptionFile(filename);
     }
-    if (!source.exists() && !locateSampleFile(source))
+    const bool missing = !source.exists();
+    if (missing && !locateSampleFile(source))
         return nullptr;
     // What the entry records is named from the root: a document written from it (a host chunk, which
     // carries no audio) is read again by a process in another folder.
     source = fromRoot(source);
+    // Under the lock: the id's sample, or the one cached from the place where a missing file was found, with
+    // one more reference; or null. A described sample has its item's keys and is not shared by file.
+    const auto retainShared = [&]() -> Sample* {
+        if (Sample* cached = retainCached(id))
+            return cached;
+        const std::string* other = missing && !item ? firstIdOfPath(source.getPath()) : nullptr;
+        if (other == nullptr)
+            return nullptr;
+        const Entry entry = samples_.at(*other);
+        cacheEntry(id, entry.sample, entry.file);
+        return retainCached(id);
+    };
+    if (missing) {
+        std::lock_guard guard(lock_);
+        if (Sample* cached = retainShared())
+            return cached;
+    }
     Sample* sample = trov::loadSampleFile(this, source, loadData);
     if (sample == nullptr)
         return nullptr;
@@ -325,8 +343,8 @@
         }
     }
     std::lock_guard guard(lock_);
-    // Another thread may have loaded the id meanwhile: one object per id.
-    if (Sample* cached = retainCached(id)) {
+    // Another thread may have loaded the id, or the file found, meanwhile: one object for either.
+    if (Sample* cached = retainShared()) {
         sample->release();
         return cached;
     }
